The agreement test sets the host's value before and after every gesture. It also sets it during a gesture, but only when the gesture has a separate end step. Gestures that open a popup menu are skipped in that order, and the plain click and the drag press and release in one step, so no host set can fall while the button is held. Automation can move a parameter at those moments too. Please cover a host set that arrives while a menu is open, and one that arrives between the press and the rest of a plain click or a drag. Existing orders and checks should stay.

The loop has three orders, and `kHostDuring` is the one that matters here. It is skipped whenever `gesture.end` is null. That condition treats a missing end step as proof that the gesture has no duration, which is wrong in two ways. A gesture with a menu lasts as long as the menu is open, although it needs no `end`. A click or a drag lasts while the button is held, but its row runs the press, the movement and the release inside one `Click` call, so nothing can happen in between.

Take the "drag" row, with a host value of 30.0. Today its `end` is null, so `order == kHostDuring && !gesture.end` is true and the order is skipped. The row therefore runs twice, with the host's set entirely before the press or entirely after the release. With `Press` as `act` and `DragUpAndRelease(g, c, 9)` as `end`, it runs three times. In the additional run the host sets 30.0 while the button is down, and the drag of 9 pixels follows. `hostFirst` is true for that order, so the user's choice is expected to win. The "click without a drag" row chooses nothing, so the host's 30.0 is expected to stay.

For menus, the existing call after `gesture.act` is the wrong moment. The menu runs a nested main loop, so `act` returns only once the menu has closed, and a set made there would come after the choice. The only code of the test that runs while the menu is open is the callback that `AnswerMenu` gives to `WhenReady`. I therefore let `AnswerMenu` take an optional function that runs in that callback, before the item is chosen or the menu is cancelled. For a gesture with `menuItem` 1, the sequence becomes: the menu shows, the host sets its value, item 1 is chosen. Today that order is skipped for such a gesture.

The set still has to come from another thread, because the controls take a value differently when it arrives off the GUI thread. `setFromHostThread` already starts a thread and joins it, so I pass that same lambda. The join blocks the GUI thread inside the menu's loop, which is safe only if the click handler does not hold the plug-in's lock while its menu is open. The GUI code defers its message boxes so that host sets never wait for a person, so menus probably follow the same rule. If one did not, this case would hang, and that would be a real defect.

I considered separate table rows for the held button, but they would repeat the before and after orders that the click and drag rows already run. Splitting those two rows keeps both orders with the same events: a press at the middle of the control, the same 9 pixels upwards for the drag, and the release. `Click` keeps its offsets, since the sideways click and the drag past the top still use them.

In the split drag, the host's set falls between the press and the first movement, not after the last one. If the whole movement came first, the release alone would choose nothing, and the host's value would rightly be the last one. The row's expectation of another value would then be wrong for that order. Moving after the set keeps the rule beside `hostFirst` true: what the gesture chose is the last value.

The loop must not set the host's value twice. When a menu opens, the function given to `AnswerMenu` makes the set, so the call after `act` has to be limited to gestures without a menu. I name that condition `opensMenu` and use it for the skip, for the answer and for this guard. Outside `kHostDuring` the function stays empty, and the answer runs as it does now.

No assertion needs changing, because the checks after the timer tick depend on the order and not on how the set was made. What the additional runs pin down is that a dismissed menu or a plain click leaves the host's value, while a choice made after the host's set replaces it. A failure carries the existing ", host set while it lasts" suffix in its trace. Gestures that are over when `act` returns, such as a wheel step, are still skipped in that order.

@@ -48,12 +48,33 @@
                          (control->mTargetRECT.T + control->mTargetRECT.B) / 2, &none, 1);
 }
 
+// A press in the middle of the control; the button stays held until DragUpAndRelease.
+void Press(IGraphics* graphics, IControl* control)
+{
+  IMouseMod none;
+  graphics->OnMouseDown((control->mTargetRECT.L + control->mTargetRECT.R) / 2,
+                        (control->mTargetRECT.T + control->mTargetRECT.B) / 2, &none);
+}
+
+// The rest of what Press began: a drag up by some pixels (0 for a click) and the release.
+void DragUpAndRelease(IGraphics* graphics, IControl* control, int pixels)
+{
+  const int x = (control->mTargetRECT.L + control->mTargetRECT.R) / 2;
+  const int y = (control->mTargetRECT.T + control->mTargetRECT.B) / 2;
+  IMouseMod none;
+  if (pixels != 0) graphics->OnMouseDrag(x, y - pixels, &none);
+  graphics->OnMouseUp(x, y - pixels, &none);
+}
+
 // Answers the popup menu the next click opens: the item at a position, or a negative one to dismiss it.
-void AnswerMenu(NestedLoopAnswers& answers, IGraphicsLinux* graphics, int item)
+// whileOpen, when given, runs before the answer, with the menu still open.
+void AnswerMenu(NestedLoopAnswers& answers, IGraphicsLinux* graphics, int item,
+                std::function<void()> whileOpen = nullptr)
 {
   answers.WhenReady(
       "the popup menu", [graphics] { return MenuShowsIn(graphics); },
-      [graphics, item] {
+      [graphics, item, whileOpen] {
+        if (whileOpen) whileOpen();
         GtkWidget* menu = OpenMenuOf(graphics);
         if (item >= 0)
           ChooseFromMenu(menu, {item});
@@ -71,7 +92,8 @@
   int menuItem;                     // the answer to the menu the gesture opens: an item, kDismiss or kNoMenu
   void (*act)(IGraphics* graphics, IControl* control);
   std::optional<double> startValue = std::nullopt;  // real value the host set before it all, shown
-  // The gesture's end, when it lasts beyond act (a text entry): the host sets also while it lasts.
+  // The gesture's end, when it lasts beyond act (a text entry, a held button): the host sets also
+  // while it lasts, as it does while a gesture's menu is open.
   void (*end)(IGraphics* graphics, IControl* control) = nullptr;
 };
 
@@ -91,8 +113,10 @@
        alt.A = true;
        Click(g, c, alt);
      }},
-    {"click without a drag", kRMSGain, 30.0, std::nullopt, kNoMenu, [](IGraphics* g, IControl* c) { Click(g, c); }},
-    {"drag", kRMSGain, 30.0, kAnyOtherValue, kNoMenu, [](IGraphics* g, IControl* c) { Click(g, c, IMouseMod(), -9); }},
+    {"click without a drag", kRMSGain, 30.0, std::nullopt, kNoMenu, Press, std::nullopt,
+     [](IGraphics* g, IControl* c) { DragUpAndRelease(g, c, 0); }},
+    {"drag", kRMSGain, 30.0, kAnyOtherValue, kNoMenu, Press, std::nullopt,
+     [](IGraphics* g, IControl* c) { DragUpAndRelease(g, c, 9); }},
     {"click moving a pixel sideways", kRMSGain, 30.0, std::nullopt, kNoMenu,
      [](IGraphics* g, IControl* c) { Click(g, c, IMouseMod(), 0, 1); }},
     {"drag past the top of the range", kRMSGain, 30.0, std::nullopt, kNoMenu,
@@ -153,7 +177,9 @@
   const char* const kOrderNames[] = {", host set before it", ", host set while it lasts", ", host set after it"};
   for (const Gesture& gesture : kGestures) {
     for (Order order : {kHostBefore, kHostDuring, kHostAfter}) {
-      if (order == kHostDuring && !gesture.end) continue;
+      const bool opensMenu = gesture.menuItem != kNoMenu;
+      // With neither a menu nor an end of its own, the gesture is over at once.
+      if (order == kHostDuring && !gesture.end && !opensMenu) continue;
       SCOPED_TRACE(std::string(gesture.name) + kOrderNames[order]);
       // The gesture ends after the host's set: what it chose is the last value.
       const bool hostFirst = order != kHostAfter;
@@ -175,9 +201,14 @@
 
       NestedLoopAnswers answers(graphics);
       if (order == kHostBefore) setFromHostThread();
-      if (gesture.menuItem != kNoMenu) AnswerMenu(answers, graphics, gesture.menuItem);
+      if (opensMenu) {
+        // act returns only once the menu has closed: the host's set comes from inside its loop.
+        std::function<void()> whileOpen;
+        if (order == kHostDuring) whileOpen = setFromHostThread;
+        AnswerMenu(answers, graphics, gesture.menuItem, whileOpen);
+      }
       gesture.act(graphics, control);
-      if (order == kHostDuring) setFromHostThread();
+      if (order == kHostDuring && !opensMenu) setFromHostThread();
       if (gesture.end) gesture.end(graphics, control);
       if (order == kHostAfter) setFromHostThread();
       graphics->OnGUITimerTick();
